The clip headers promise that any body slot may be -1 for a part the model lacks, and that writes to such a bone do nothing. The procedural clip tests build every clip for a complete biped, so nothing checks that promise. Please cover incomplete models. Each ready-made clip should leave the missing parts at rest, stay finite, and still move a model that has its body. Walking legs should swing correctly without arms or a torso, and direct pose writes to a missing bone should have no effect. The existing checks should stay as strict as they are.

The tests sample every clip with `kBones`, which is `{0, 1, 2, 3, 4, 5}`. All six slots are filled, so no clip ever receives -1 for a body part. The list of clips in `LoopsJoinSeamlesslyAndOneShotsStartAtRest` passes `kBones` or the literal slot 0, and the walk direction test passes `kBones` too.

That matters because -1 is a documented input. `BodyBones` defaults every member to -1 and says that any of them may be -1, and `Pose` says that writes to bone -1 do nothing, so that a biped clip also plays on a model without arms. A regression there would corrupt another bone or write outside the array, and the present checks would still pass.

The need is therefore for coverage and not for a change in the clips. I only want to expect what the headers promise: a missing part stays where it is, the pose stays finite, and a model that has its body still animates. How far each part moves is a detail of the implementation, and I do not want to freeze it by accident.

The first thing I need is a set of incomplete bodies. I keep the slot numbers of `kBones` for the parts that exist and put -1 for the others, so the same six-entry rest pose still serves. That makes the check stronger than shrinking the pose would, because the slots that the clip was not told about are still in the array, and any stray write to them shows up.

I choose four bodies: no arms, no legs, no body, and no parts at all. The case without a body is the important one for slot 0. If -1 were ever clamped to 0, a model with a body would hide the mistake, since slot 0 is supposed to move there. With `{-1, 1, 2, 3, 4, 5}`, slot 0 must stay at rest, so the clamp is caught. The empty body extends this to every slot at once.

The second thing is the list of clips. The loop test already holds one of each ready-made clip, with a second walk to the right, but as a local array tied to `kBones`. Copying the list into another test would let the two drift apart when a new clip is added. I prefer to turn it into a function, `AllClips`, that takes the slots, so that both tests run through the same seven entries.

The loop test must not change in meaning. Called with `kBones`, `AllClips` builds the same seven clips with the same settings, and `endsAtRest` keeps its values. The only argument spelled differently is the bone of the oscillation, which becomes `bones.body`. For `kBones` that is 0, exactly the literal used today. The body of the loop stays as it is, so no tolerance or condition is loosened.

For the new test I sample each clip at 21 points, from 0 to 1 in steps of 0.05, like the existing check for movement. At every point the pose has to be finite, and each slot that the body does not use has to differ from rest by exactly 0. Exact equality is justified because nothing should write to those slots at all. A small tolerance would only leave room for a small stray write.

The existing `Difference` works on whole poses. Rather than add a second comparison for single bones, I pass it poses of one bone, `{p[slot]}` and `{rest[slot]}`. The `Finite` check still has to come first, because a NaN could pass unnoticed through a comparison built on `std::max`. That is why it is an `ASSERT` placed ahead of the slot loop.

A test that only demands stillness would also accept a clip that gives up as soon as one part is missing. So I also require movement of more than 0.01, but only when `bones.body` is not -1. The oscillation is the clear counterexample without that condition: for the body `{-1, 1, 2, 3, 4, 5}` it is asked to swing bone -1, and the right result is that nothing moves. The death topple probably behaves the same way, since its settings describe only how the body falls.

The walk deserves a sharper check, because a model without arms is the case that the `Pose` comment names. The direction test already measures the legs in slots 2 and 3, so I give its `Case` a `bones` member that defaults to `kBones` and add two rows. One walks forward with `{0, 1, 2, 3, -1, -1}`, and the other walks right with `{-1, -1, 2, 3, -1, -1}`, which is legs only.

For the second of those rows the direction is `{1, 0}`, so `along` is `(1, 0, 0)`. With the default `legSwing` of 30 degrees, the left foot at normalised time 0.25 should reach about sin 30°, or 0.5, along that vector, and the right foot about -0.5. Those values clear the limits of 0.4 and -0.4. Today this body is never sampled, so a walk that needed a torso would go unnoticed. The comment that says all three directions have length 1 has to be reworded, since there are now five rows.

The clips may not use every write method of `Pose`, so I also test `Pose` directly with bone -1: both `Rotate` overloads, `Translate`, `ScaleBy`, `SetLocalPosition` and `SetLocalRotation`. A plain vector would be a weak witness, because an unchecked write at index -1 lands in front of it. I let the pose cover everything except the first entry, so that such a write would most likely hit that first entry, which is compared with rest as well. This needs `std::span` by name, so I include `<span>` here directly.

What these tests should pin down is therefore the contract for missing parts, at the level of `Pose` and at the level of each ready-made clip. Nothing outside the tests has to change, because the headers already promise all of it. If one of the new checks in the test that runs through `AllClips` ever fails, the trace names the body and the clip, and for a stray write the message also gives the slot and the time, so the cause should be quick to find.

@@ -2,13 +2,15 @@
  * Samples the procedural clips straight into arrays of bone poses and compares the results, with
  * no scene or Animator involved. Sample runs a clip on a copy of one fixed rest pose, and
  * Difference and Finite judge what comes back. The checks cover how clips join and start, which
- * way the feet swing, when events are due and how Pose::Rotate combines turns.
+ * way the feet swing, when events are due, how Pose::Rotate combines turns and how clips play on
+ * models that lack some of the parts.
  */
 #include "platform/anim/ProceduralClips.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +19,28 @@
 
 // These indices refer to the entries of RestPose(), so the two have to change together.
 const clips::BodyBones kBones{0, 1, 2, 3, 4, 5};
+
+// Models that lack some parts, with -1 in those slots. The parts they have keep the slots of kBones,
+// so a write to a bone that the clip was not given shows up in RestPose()'s entry for it.
+struct PartialBody {
+    const char* name;
+    clips::BodyBones bones;
+};
+const PartialBody kPartialBodies[] = {
+    {"no arms", {0, 1, 2, 3, -1, -1}},
+    {"no legs", {0, 1, -1, -1, 4, 5}},
+    {"no body", {-1, 1, 2, 3, 4, 5}},
+    {"no parts", {}},
+};
+
+// Whether the body has a part in this slot.
+bool Has(const clips::BodyBones& b, int slot)
+{
+    for (int used : {b.body, b.head, b.leftLeg, b.rightLeg, b.leftArm, b.rightArm})
+        if (used == slot)
+            return true;
+    return false;
+}
 
 // Rest pose of a small biped: body at hip height, head on top, limbs hanging from their pivots.
 std::vector<BonePose> RestPose()
@@ -72,25 +96,31 @@
     return true;
 }
 
+struct ClipCase {
+    const char* name;
+    AnimationClip clip;
+    bool endsAtRest; // one-shots that recover
+};
+
+// Every ready-made clip, built for the given slots. The oscillation swings the body.
+std::vector<ClipCase> AllClips(const clips::BodyBones& bones)
+{
+    return {
+        {"idle", clips::Idle("Idle", bones), true},
+        {"walk forward", clips::Walk("Walk", bones), true},
+        {"walk right", clips::Walk("WalkRight", bones, {.direction = {1, 0}}), true},
+        {"waddle", clips::Waddle("Waddle", bones), true},
+        {"oscillate", clips::Oscillate("Sway", bones.body, {0, 0, 10}, 1.0f, 2.0f, {0, 0.1f, 0}), true},
+        {"lunge", clips::Lunge("Attack", bones), true},
+        {"death", clips::DeathTopple("Death", bones), false},
+    };
+}
+
 } // namespace
 
 TEST(ProceduralClips, LoopsJoinSeamlesslyAndOneShotsStartAtRest)
 {
-    struct Case {
-        const char* name;
-        AnimationClip clip;
-        bool endsAtRest; // one-shots that recover
-    };
-    const Case cases[] = {
-        {"idle", clips::Idle("Idle", kBones), true},
-        {"walk forward", clips::Walk("Walk", kBones), true},
-        {"walk right", clips::Walk("WalkRight", kBones, {.direction = {1, 0}}), true},
-        {"waddle", clips::Waddle("Waddle", kBones), true},
-        {"oscillate", clips::Oscillate("Sway", 0, {0, 0, 10}, 1.0f, 2.0f, {0, 0.1f, 0}), true},
-        {"lunge", clips::Lunge("Attack", kBones), true},
-        {"death", clips::DeathTopple("Death", kBones), false},
-    };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : AllClips(kBones)) {
         SCOPED_TRACE(c.name);
         const auto start = Sample(c.clip, 0.0f);
         // Loops must meet their own start, and one-shots that recover must return to it. Death
@@ -114,20 +144,52 @@
     }
 }
 
+TEST(ProceduralClips, MissingPartsStayAtRestWhileTheOthersMove)
+{
+    const std::vector<BonePose> rest = RestPose();
+    for (const PartialBody& model : kPartialBodies) {
+        SCOPED_TRACE(model.name);
+        for (const ClipCase& c : AllClips(model.bones)) {
+            SCOPED_TRACE(c.name);
+            float moved = 0.0f;
+            for (int i = 0; i <= 20; ++i) {
+                const auto p = Sample(c.clip, static_cast<float>(i) / 20.0f);
+                ASSERT_TRUE(Finite(p)) << "at " << i / 20.0f;
+                for (size_t slot = 0; slot < rest.size(); ++slot) {
+                    if (!Has(model.bones, static_cast<int>(slot))) {
+                        EXPECT_EQ(Difference({p[slot]}, {rest[slot]}), 0.0f)
+                            << "slot " << slot << " at " << i / 20.0f;
+                    }
+                }
+                moved = std::max(moved, Difference(p, rest));
+            }
+            // Every clip moves the body, but some move nothing else.
+            if (model.bones.body >= 0) {
+                EXPECT_GT(moved, 0.01f);
+            }
+        }
+    }
+}
+
 TEST(ProceduralClips, WalkSwingsTheFeetAlongTheStrideDirection)
 {
     struct Case {
         const char* name;
         Vector2 direction; // (right, forward)
+        clips::BodyBones bones = kBones;
     };
-    const Case cases[] = {{"forward", {0, 1}}, {"right", {1, 0}}, {"back-left", {-0.6f, -0.8f}}};
+    const Case cases[] = {{"forward", {0, 1}},
+                          {"right", {1, 0}},
+                          {"back-left", {-0.6f, -0.8f}},
+                          {"forward without arms", {0, 1}, {0, 1, 2, 3, -1, -1}},
+                          {"right with legs only", {1, 0}, {-1, -1, 2, 3, -1, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = Sample(clips::Walk("Walk", kBones, {.direction = c.direction}), 0.25f);
+        const auto p = Sample(clips::Walk("Walk", c.bones, {.direction = c.direction}), 0.25f);
         // A quarter into the stride the left foot is furthest along the stride, the right one behind.
         const Vector3 left = p[2].rotation * Vector3(0, -1, 0);
         const Vector3 right = p[3].rotation * Vector3(0, -1, 0);
-        // A direction is (right, forward), so its y becomes z in space. All three have length 1,
+        // A direction is (right, forward), so its y becomes z in space. All of them have length 1,
         // which makes the dot product the sine of the leg's swing: 0.4 asks for about 24 degrees.
         const Vector3 along(c.direction.x, 0, c.direction.y);
         EXPECT_GT(glm::dot(left, along), 0.4f);
@@ -153,6 +215,24 @@
 }
 
 namespace {
+
+// Clips pass -1 on for a part the model lacks and rely on Pose to ignore it in every kind of write.
+TEST(ProceduralClips, PoseIgnoresWritesToAMissingBone)
+{
+    const std::vector<BonePose> rest = RestPose();
+    std::vector<BonePose> bones = rest;
+    // The pose leaves out the first entry, so that a write just in front of it changes a bone that is
+    // compared below.
+    Pose pose(std::span<BonePose>(bones).subspan(1), std::span<const BonePose>(rest).subspan(1));
+    pose.Translate(-1, Vector3(1, 2, 3));
+    pose.Rotate(-1, Vector3(10, 20, 30));
+    pose.Rotate(-1, Euler(10, 20, 30));
+    pose.ScaleBy(-1, Vector3(2, 3, 4));
+    EXPECT_EQ(Difference(bones, rest), 0.0f);
+    pose.SetLocalPosition(-1, Vector3(4, 5, 6));
+    pose.SetLocalRotation(-1, Euler(0, 90, 0));
+    EXPECT_EQ(Difference(bones, rest), 0.0f);
+}
 
 // Clips turn bones by Euler angles through Pose::Rotate, which skips the axes at 0: it must still be
 // exactly Euler's rotation (z, then x, then y) applied after the bone's own.
